Medium names are recognised only in their exact lower-case, hyphenated spelling. The usual written forms, such as "CD-R", "BD-RE" or "DVD+R DL", are rejected as unknown, although it is clear which medium is meant. Please accept these names regardless of letter case, and with a space where the name has a hyphen. The names that we print must keep their present spelling, and names that match no medium must still be refused.

`ParseMediumKind` walks `Table` and returns the kind whose `Name` is equal to the given text, using a plain `string_view` comparison. The names in the table are in lower case with hyphens, for example `bd-rom`. An argument of `bd-rom` therefore gives `MediumKind::BdRom`, while `BD-ROM` falls through the loop and gives `std::nullopt`. These names are normally written in capitals, and some of them contain a space, so a user who types the familiar form is refused for spelling alone.

I want the tolerance inside `ParseMediumKind`, not in its callers. The command line parses a user's argument with it, and the code that reads saved discs uses it as well, so one rule there keeps them in agreement. An alternative is a list of aliases next to the table, but that would need several entries per medium and would still miss mixed case. Folding single characters covers all of these forms: a capital letter becomes its lower-case letter, and a space becomes a hyphen. I write the letter conversion by hand for `A` to `Z`, because `std::tolower` depends on the locale and needs care with negative `char` values, and the names are plain ASCII.

With this rule, `BD-ROM` folds to `bd-rom` and gives `MediumKind::BdRom`. `DVD+R DL` has the same length as `dvd+r-dl` and matches it character by character, so it gives the dual-layer kind where today it gives nothing. A name already in the table's spelling folds to itself, so it finds the same entry as before. The plus sign is left alone, which matters because `dvd+r` and `dvd-r` are different media. A looser form such as `BD ROM` is accepted too, since its space stands where the hyphen is. `BDROM` is still refused because its length differs, and so is a name with leading or trailing spaces. An empty string still matches no entry.

Only the given name is folded, so the comparison relies on the table's names being in folded form. Someone who later adds an entry with a capital letter or a space would create a medium that can never be parsed, not even by its own name. Since the table is `constexpr`, I can check this at compile time by requiring that each name matches itself under the new comparison. `MediumKindName` keeps returning the table's `Name`, so output and saved discs keep the present spelling whatever form was typed.

A test should pin down that a capitalised name and one with a space give the right kind, that `DVD+R` and `DVD-R` stay distinct, and that `BDROM` and the empty string give no kind. It should also check that every kind's own name still parses back to that kind. I still have to check that no existing test expects a capitalised name to be rejected; probably none does, because the rejections worth testing are those of names that mean no medium at all.

@@ -1,6 +1,7 @@
 #include "vrec/MediumKind.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmarond::vrec {
 namespace {
@@ -30,13 +31,37 @@
     {MediumKind::BdRom, "bd-rom", 0x0040, F::Bd, R::ReadOnly, false, 0, 32, 0, 0, 0},
 }};
 
+// One character of a medium name in the table's spelling: lower case, and a hyphen for a space.
+constexpr char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' ? '-' : c;
+}
+
+// Whether the given text means the table's name, as "DVD+R DL" means "dvd+r-dl".
+constexpr bool Spells(std::string_view given, std::string_view name) {
+  if (given.size() != name.size()) return false;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (Folded(given[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// Spells folds only the given text, so a table name that is not in folded form could never match.
+constexpr bool TableNamesFolded() {
+  for (const auto& traits : Table) {
+    if (!Spells(traits.Name, traits.Name)) return false;
+  }
+  return true;
+}
+static_assert(TableNamesFolded(), "medium names are lower case, with hyphens for spaces");
+
 }  // namespace
 
 const MediumTraits& TraitsOf(MediumKind kind) { return Table[static_cast<std::size_t>(kind)]; }
 
 std::optional<MediumKind> ParseMediumKind(std::string_view name) {
   for (const auto& traits : Table) {
-    if (traits.Name == name) return traits.Kind;
+    if (Spells(name, traits.Name)) return traits.Kind;
   }
   return std::nullopt;
 }
